When a write fails and the cut-off AVI file then cannot be finished either, the failure reason gives only what stopped the writing. Users are not told that the file left behind is incomplete, so they may take it for a usable shorter movie. The reason should also say this, and give the system's cause for the failed ending when that cause is known and different.

After a failed write, the last step of FinishCutFile hands the file to FinishCutAvi and passes the result straight to NoteFramesKept. If the result is zero or more, NoteFramesKept stores it in framesKept_ and adds a sentence to failure_.reason saying how many leading frames the file holds. If the result is negative, it returns at once. The local variable error, which FinishCutAvi fills with the errno value for a failed ending, is never read. The worse outcome is therefore the one the user hears less about. framesKept_ does not help a caller either, because -1 is also what FramesKept gives for a file that was not cut short.

The fix belongs in FinishCutFile, since that is where both error and the negative result are known. NoteFramesKept receives only the frame count, and giving it the errno value would mean changing its declaration in the header. A helper in the anonymous namespace can build the text without touching the class. I do not want to call RecordFailure with the second error, because it assigns failure_.reason afresh and would drop the cause that stopped the writing. The existing comment says that this cause must stay the reported one, so the new sentences go after it.

Take a write that stops with ENOSPC, followed by a FinishCutAvi that returns -1 with EACCES. At present the reason is just the system's sentence for the full disk. With the new code that sentence comes first, followed by one saying that ending the file failed as well, then the system's sentence for EACCES, and finally a warning that the file is incomplete and may not play. If the ending also fails with ENOSPC, SystemErrorText gives the same sentence for the same path. The helper compares it with the reason so far and leaves it out, so the user does not read the same cause twice. When FinishCutAvi returns 5, the negative branch is skipped and the reason gains the existing sentence about the first 5 frames, as before.

If error is still 0 after a negative result, there is no cause to name, and asking SystemErrorText about errno 0 would probably produce something misleading. The helper then gives only the two general sentences. The warning says that the file may not play, not that it cannot: FinishCutAvi leaves the file cut at its last complete packet, and some players probably still read a file without its index. framesKept_ stays at -1 in this case, because how much of the file can be read is still unknown. The two comments need adjusting, since the reason now mentions the failed ending too.

A test should make the first write fail and then keep the ending from being written, for example by removing the file before Close. It should check that the reason starts with the original cause, contains the warning about the incomplete file, and that FramesKept is still -1. A second check should confirm that a successfully finished cut file gets no such warning. How FinishCutAvi reports a missing file still has to be checked before the test expects a particular cause.

@@ -72,6 +72,21 @@
     return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AV_PIX_FMT_BGR24, 0, nullptr);
 }
 
+// What the failure's reason adds when a file cut short could not be finished either: that the
+// file is incomplete, and the system's reason for it unless `stopped`, the reason that ended the
+// writing, says the same already.
+std::string UnfinishedText(int errorNumber, const std::string& path, const std::string& stopped) {
+    std::string text = "書き出したファイルの終了処理にも失敗しました。";
+    if (errorNumber != 0) {
+        const std::string cause = SystemErrorText(errorNumber, path);
+        if (cause != stopped) {
+            text += cause;
+        }
+    }
+    text += "ファイルは未完成のため、再生できないことがあります。";
+    return text;
+}
+
 int64_t SteadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -458,14 +473,22 @@
     if (out_->sound && !out_->packets.empty() && out_->packets.back().stream == 0) {
         out_->packets.pop_back();
     }
-    // The reason reported stays the one that stopped the writing, whatever finishing meets.
+    // The reason reported begins with the one that stopped the writing, whatever finishing meets;
+    // an ending that fails as well is told after it.
     int error = 0;
-    NoteFramesKept(FinishCutAvi(out_->path, MuxerSetup(), out_->headerEnd, out_->packets, error));
+    const int64_t frames =
+        FinishCutAvi(out_->path, MuxerSetup(), out_->headerEnd, out_->packets, error);
+    if (frames < 0) {
+        failure_.reason += UnfinishedText(error, out_->path, failure_.reason);
+    }
+    NoteFramesKept(frames);
 }
 
 void AviWriter::NoteFramesKept(int64_t frames) {
     if (frames < 0) {
-        return;  // the file could not be finished: how much of it reads is not known
+        // The file could not be finished, as the reason says by now: how much of it reads is not
+        // known.
+        return;
     }
     framesKept_ = frames;
     failure_.reason +=
